When a server ends the TLS handshake with a fatal alert or a close notification, the error that StartTls reports is only OpenSSL's own reason text, or "unknown error" when OpenSSL queued none. Neither says plainly that the server refused, or why. For these two cases the message should say what the server did: in plain words for the common alerts, otherwise with the alert's number and name. The "TLS handshake failed: " prefix stays. A mere warning the server sends along the way must not be blamed for a later failure, and failures without such an alert keep today's text.

The handshake loop in Open calls SSL_do_handshake, flushes the output, and treats every SSL_get_error result other than SSL_ERROR_WANT_READ as the end. It then returns "TLS handshake failed: " followed by OpenSslReason(). That one text has to serve two different situations: our own side giving up on what it received, and the server telling us that it will not go on. A person who reads the message needs to know which of the two happened, because the second is settled on the server or in its configuration.

A fatal alert does leave an entry in OpenSSL's error queue, so today the reader gets something like "tlsv1 alert protocol version". The wording belongs to the library, varies between its versions, and mentions the server nowhere. A close notification is worse. It is an orderly alert rather than an error, so OpenSSL probably queues nothing for it, and OpenSslReason() falls back to "unknown error" although the server's action is perfectly well known.

I could translate the reason codes from the error queue, but that would not cover the close notification, which probably has no entry there. I could also match on the reason text, but that ties us to library wording. OpenSSL already offers the direct source: the info callback, which is called with SSL_CB_READ_ALERT and the level and description of each alert it reads. So I record the alert there and turn it into a phrase when the handshake fails. The phrase function follows the pattern of ChainProblem, which does the same for chain verify results.

The callback is a plain function pointer, so it needs a way back to the stream. SSL_set_app_data on ssl_ with this provides it, and SSL_get_app_data returns it inside the callback. OpenSecured builds the stream with make_unique and hands out that same object, so the pointer stays valid for as long as ssl_ exists. Both calls have to come before the first SSL_do_handshake, so they sit right after SSL_set_connect_state.

Not every alert ends a handshake. A server may send unrecognized_name as a warning and carry on, and if the handshake then fails for another reason, that warning must not take the blame. The callback therefore keeps an alert only when its level is SSL3_AL_FATAL or its description is SSL_AD_CLOSE_NOTIFY. The second condition is needed because a close notification normally travels at warning level. Its description is 0, so the member that holds the alert has to start at -1 rather than 0 to mean that none was received.

Take a server that accepts only versions older than ours and answers with a fatal protocol_version alert. The callback receives 582, which is level 2 and description 70. Today the result is "TLS handshake failed: " plus the library's text for that alert. With the change it becomes "TLS handshake failed: the server accepts none of our TLS versions". A fatal alert 47 has no phrase of its own and becomes "TLS handshake failed: the server sent alert 47 (illegal parameter)", which keeps the number for anyone who wants to look it up.

For a close notification in the middle of the handshake the callback receives 256, which is level 1 and description 0. Today that most likely ends in "TLS handshake failed: unknown error". Afterwards it reads "TLS handshake failed: the server ended the handshake". I also let a recorded alert end the loop by itself, before SSL_get_error is consulted. Once such an alert has been read and the handshake has not completed, nothing useful can follow, so calling Feed again would at best waste time.

The error queue needs some care. OpenSslReason() takes the entries out as it reads them, and if I skipped it whenever an alert is known, the fatal alert's entry would stay queued for whatever uses OpenSSL next on that thread. The failure path therefore calls OpenSslReason() first in every case and only then decides which text to return. Without a recorded alert the returned text is exactly what it is today, for instance when the server answers with bytes that are not TLS at all.

The callback stays installed after the handshake and may still record an alert later, which is harmless because only the handshake loop and its failure text read the value. The certificate checks come after the loop and are not involved. The contract of StartTls also holds: callers still get null and a one-line reason, only with better words in these two cases. Any test that compares the library's alert wording literally would have to be checked.

A test should play the server with raw alert records. A fatal handshake_failure, a fatal protocol_version and a fatal alert without its own phrase should each pin the complete message, and so should a close notification sent in place of the server's first handshake message. The most valuable case sends an unrecognized_name warning and then garbage, and asserts that the message does not speak of the host name.

@@ -24,6 +24,22 @@
     }
   }
   return reason.empty() ? "unknown error" : reason;
+}
+
+// Turns the description of an alert with which the server ended the handshake into a phrase for
+// "TLS handshake failed: ..."; alerts not listed here are given by number and OpenSSL's name.
+std::string AlertProblem(int description) {
+  switch (description) {
+    case SSL_AD_CLOSE_NOTIFY: return "the server ended the handshake";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY: return "the server accepts none of our security settings";
+    case SSL_AD_PROTOCOL_VERSION: return "the server accepts none of our TLS versions";
+    case SSL_AD_UNRECOGNIZED_NAME: return "the server does not know this host name";
+    case SSL_AD_INTERNAL_ERROR: return "the server reported an internal error";
+    default:
+      return "the server sent alert " + std::to_string(description) + " (" +
+             SSL_alert_desc_string_long(description) + ")";
+  }
 }
 
 // Turns a chain verify result into a short phrase for "certificate not trusted: ..."; results not
@@ -89,6 +105,10 @@
     // host.
     if (ParseIpLiteral(name).empty()) SSL_set_tlsext_host_name(ssl_, name.c_str());
     SSL_set_connect_state(ssl_);
+    // OpenSSL reports the alerts it reads to OnSslEvent, which finds this stream through the
+    // application data.
+    SSL_set_app_data(ssl_, this);
+    SSL_set_info_callback(ssl_, OnSslEvent);
 
     // One deadline spans every round of the handshake, so many small reads cannot stretch it past
     // the limit.
@@ -102,8 +122,9 @@
       if (!Flush()) return "TLS handshake failed: the connection was lost";
       if (r == 1) break;
       // Only WANT_READ means waiting for the server's next bytes; any other error ends the
-      // handshake.
-      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return "TLS handshake failed: " + OpenSslReason();
+      // handshake, and so does an alert after which the server will not go on.
+      if (alert_ >= 0 || SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ)
+        return "TLS handshake failed: " + HandshakeProblem();
       if (!Feed(deadline, limit)) return feed_error_;
     }
     // From here on the destructor sends a close notification, even when a certificate check below
@@ -181,6 +202,21 @@
     std::string pending;
     Take(&pending);
     return pending.empty() || raw().Send(pending);
+  }
+  // OpenSSL's info callback: remembers an alert from the server that ends the connection. Other
+  // warnings are passed over, because the handshake may go on after them and fail for another reason.
+  static void OnSslEvent(const SSL* ssl, int where, int value) {
+    if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+    const int level = value >> 8;
+    const int description = value & 0xff;
+    if (level != SSL3_AL_FATAL && description != SSL_AD_CLOSE_NOTIFY) return;
+    static_cast<OpenSslStream*>(SSL_get_app_data(ssl))->alert_ = description;
+  }
+  // Why the handshake failed: the server's alert when it sent one, else OpenSSL's reason. The error
+  // queue is drained in both cases.
+  std::string HandshakeProblem() {
+    const std::string reason = OpenSslReason();
+    return alert_ >= 0 ? AlertProblem(alert_) : reason;
   }
   // During the handshake: hands the next bytes from the server to OpenSSL.
   bool Feed(const Deadline& deadline, int limit) {
@@ -210,6 +246,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool established_ = false;
+  int alert_ = -1;  // description of the server's fatal alert or close notification; -1: none so far
   std::string feed_error_;
 };
 
